The benchmark project is described in the middle of the code that stores it. Each object's type, geometry, status and change mark are worked out inside the insert and table loops. The vertex format is spelled out again for every shape, and the change mark comes from a nested conditional that has to be decoded by hand. Make it possible to read what object i looks like separately from how it is written to the database and the transaction list. The generated project must keep exactly the same values, so that measurements stay comparable.

The loop that fills KT_OBJEKTE does two jobs at once. It decides what object i is, through typ and the coordinates x and y, and it binds the result to the prepared statement. The loop that fills TA_LIST does the same: it derives status and the change mark between calls to list->Write. Only the identifier has a function of its own, Kennung, which takes i and returns the text. I want the other derived fields to follow that pattern.

The geometry is the most repetitive part. There are three std::snprintf calls, one per shape, and each repeats "%.1f %.1f" once per vertex, so the area's format string holds that pair five times. Ten matching arguments then have to be counted against it. The actual information is a short list of offsets from x and y: five for an area, three for a line and one for a point. If I keep those offsets as data and format one vertex in a loop, the format exists once and each shape can be read at a glance.

The change mark is harder to follow than it needs to be. The index into marks is 1 when status is 1 and i % 8 is 1, then 0 when status is 1 otherwise, and status itself in the remaining cases. Since status is i % 4, the whole expression depends only on i % 8. Eight entries in order therefore say the same thing without any condition: IGNORED, UPDATE, NEW, DELETE, IGNORED, IGNORED, NEW, DELETE.

I name the functions after the fields they fill, as Kennung already is: Typ, Geometrie, Schreibend and Changed. They sit right after Kennung, so the description of an object stands in one place, ahead of Project. Geometrie asks Typ for the type itself instead of taking it as a parameter. This way a caller cannot pair a type with the wrong shape.

Another possibility is a helper that appends a whole row to a dBase table, which would remove the numbered list->Write calls. I leave that alone, because the numbers correspond to the column list given when the table is created and the calls are plain to read. The difficulty lies in how the values are derived, and a row helper would not touch that. Splitting Project into one function per file would move many lines and still leave the nested conditional and the three formats in place.

Take i = 13. Today typ is 3, x is 2501300 and y is 5600000, so the text is "2501300.0 5600000.0,2501360.0 5600000.0,2501380.0 5600040.0,2501350.0 5600070.0,2501300.0 5600050.0". Its status is 1, and because 13 % 8 is 5, the mark is IGNORED. With the new functions, Typ(13) is 3 and the five area offsets added to the same x and y give the same text. Schreibend(13) is 1, and entry 5 of the mark table is IGNORED.

For i = 9 the type is 6, and the present code prints the single vertex "2500950.0 5600050.0". The status is again 1, but 9 % 8 is 1, so the mark is UPDATE. Geometrie(9) goes through its loop once with the offset 50, 50 and yields the same text without a comma, and Changed(9) picks entry 1, which is UPDATE. These two objects cover both outcomes for status 1, the only status whose mark varies.

The separator needs care. The comma has to stand between vertices and not before the first or after the last. I decide it by whether the text is still empty, which holds only for the first vertex. The buffer now holds one vertex instead of a whole shape. Coordinates here have seven digits before the point, so a vertex with its comma takes 20 characters and 64 bytes are ample. The coordinates are still computed as double from the same expressions, and an offset of 0 changes nothing, so the printed digits stay the same.

A few details follow from the move. The geometry becomes a std::string, so the bind call needs c_str(); it keeps SQLITE_TRANSIENT, so SQLite still makes its own copy. The offset lists are std::vector, which calls for including <vector>. The rule that skips objects with i % 10 equal to 5 stays in the TA_LIST loop, because it decides whether a row exists and not what the row holds. The local marks array and the status variable are no longer needed.

What should be pinned down is that the generated data is identical. For the marks and statuses, comparing i from 0 to 7 is enough, because both repeat after eight. For the types and shapes, one run of ten covers all three kinds, and an object from i = 1000 on also exercises the step in y. The loops still visit the objects in the same order and write the same fields at the same positions. The input to the measured map therefore does not change, and earlier timings remain comparable.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "bench/OwnProcess.h"
@@ -32,6 +33,45 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "DE-%06d", i);
   return buffer;
+}
+
+// The type of object i: of every ten objects seven are areas (3), two lines
+// (2) and one a point (6).
+int Typ(int i) {
+  const int rest = i % 10;
+  return rest < 7 ? 3 : rest < 9 ? 2 : 6;
+}
+
+// The geometry of object i, "x y,x y,...": the shape of its type in a cell
+// of its own, the cells 100 apart and 1000 to a row.
+std::string Geometrie(int i) {
+  struct Offset {
+    double x, y;
+  };
+  static const std::vector<Offset> area = {{0, 0}, {60, 0}, {80, 40}, {50, 70}, {0, 50}};
+  static const std::vector<Offset> line = {{0, 0}, {40, 30}, {90, 20}};
+  static const std::vector<Offset> point = {{50, 50}};
+  const double x = 2500000 + 100.0 * (i % 1000), y = 5600000 + 100.0 * (i / 1000);
+  const int typ = Typ(i);
+  std::string text;
+  for (const Offset& o : typ == 3 ? area : typ == 2 ? line : point) {
+    char vertex[64];
+    std::snprintf(vertex, sizeof vertex, "%s%.1f %.1f", text.empty() ? "" : ",", x + o.x,
+                  y + o.y);
+    text += vertex;
+  }
+  return text;
+}
+
+// The status code of object i in the transaction list: 0 to 3 in turn.
+int Schreibend(int i) { return i % 4; }
+
+// The change mark of object i: it follows the status, but every second
+// object with status 1 is IGNORED instead of UPDATE.
+const char* Changed(int i) {
+  static const char* const marks[] = {"IGNORED", "UPDATE",  "NEW", "DELETE",
+                                      "IGNORED", "IGNORED", "NEW", "DELETE"};
+  return marks[i % 8];
 }
 
 // The project, made once: KT_OBJEKTE filled in one transaction, TA_LIST and
@@ -50,22 +90,11 @@
                        "VALUES (?1, 1002, ?2, ?3)",
                        -1, &s, nullptr);
     for (int i = 0; i < kObjects; ++i) {
-      const double x = 2500000 + 100.0 * (i % 1000), y = 5600000 + 100.0 * (i / 1000);
-      char g[256];
-      int typ = i % 10 < 7 ? 3 : i % 10 < 9 ? 2 : 6;
-      if (typ == 3)
-        std::snprintf(g, sizeof g, "%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f", x, y,
-                      x + 60, y, x + 80, y + 40, x + 50, y + 70, x, y + 50);
-      else if (typ == 2)
-        std::snprintf(g, sizeof g, "%.1f %.1f,%.1f %.1f,%.1f %.1f", x, y, x + 40, y + 30, x + 90,
-                      y + 20);
-      else
-        std::snprintf(g, sizeof g, "%.1f %.1f", x + 50, y + 50);
-      const std::string k = Kennung(i);
+      const std::string k = Kennung(i), g = Geometrie(i);
       sqlite3_reset(s);
       sqlite3_bind_text(s, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(s, 2, typ);
-      sqlite3_bind_text(s, 3, g, -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(s, 2, Typ(i));
+      sqlite3_bind_text(s, 3, g.c_str(), -1, SQLITE_TRANSIENT);
       if (sqlite3_step(s) != SQLITE_DONE) std::abort();
     }
     sqlite3_finalize(s);
@@ -81,22 +110,17 @@
                                         {"KENNUNG", 'C', 50, 0},
                                         {"CHANGED", 'C', 15, 0},
                                         {"KENNUNGO", 'C', 50, 0}});
-    const char* marks[] = {"IGNORED", "UPDATE", "NEW", "DELETE"};
     list->BeginWrite();
     // Every object but a tenth, which stays outside the transaction.
     for (int i = 0; i < kObjects; ++i) {
       if (i % 10 == 5) continue;
       const uint32_t r = list->Append();
-      const int status = i % 4;
       list->Write(r, 0, dbase::Cell::Integer(4711));
       list->Write(r, 1, dbase::Cell::Integer(i + 1));
       list->Write(r, 2, dbase::Cell::Integer(90000 + i));
-      list->Write(r, 3, dbase::Cell::Integer(status));
+      list->Write(r, 3, dbase::Cell::Integer(Schreibend(i)));
       list->Write(r, 4, dbase::Cell::Text(Kennung(i)));
-      list->Write(r, 5,
-                  dbase::Cell::Text(marks[status == 1 && i % 8 == 1 ? 1
-                                          : status == 1             ? 0
-                                                                    : status]));
+      list->Write(r, 5, dbase::Cell::Text(Changed(i)));
       list->Write(r, 6, dbase::Cell::Text(Kennung(i)));
     }
     list->Commit();
